The QR scan screen tests run several unrelated scenarios inside one test. A failed assertion in the two-QR-codes case, the first photo case, the dismissal half of backing out or the full layout check stops the scenarios after it, so their result stays unknown. Give each of these scenarios its own test with a fresh fixture, and keep every existing check. Also cover cases that are missing today: a live EAN-13 bar code, a photo with a bar code beside its QR code, and a photo with no code. After a photo without an answer, check what backing out hands over.

The weakness is in how scenarios are grouped. The live scan test builds a local `Case` array with two QR codes and a Code 128 bar code, and runs both through one `for` loop in one fixture. The photo test does the same with a QR photo, a bar code photo and a cancel. An `ASSERT_*` that fails in GoogleTest returns from the test function, so a failure in the first entry means that the entries after it do not run at all.

The shared fixture also weakens some checks in the second pass. Each pass calls `outcomes_.clear()`, but the loop does nothing about the log. The live scan loop ends each pass with `logged("CPQRCoderViewController,  dealloc")`. The log probably accumulates over the whole test, so the destruction of the first screen could satisfy this check for the second one. A fresh fixture per scenario most likely removes that doubt, because the log has to come from that scenario's own screen.

The same grouping appears twice more on a smaller scale. The layout test ends by resetting `screen_` and making a second screen for a camera without a torch. The backing-out test covers a presented screen first, then clears the outcomes and goes on with a screen pushed on a navigation controller. In both places the second part is a scenario of its own that runs only if the assertions before it hold.

There are gaps in the cases as well. The screen is meant to hand over the first QR code, Code 128 or EAN-13 bar code, yet the live scan array holds only QR codes and a Code 128 code. The photo array has a picture with a QR code and one with a bar code, but none with both and none that is blank. The blank photo is the most ordinary way for a user to pick the wrong picture.

I considered `TEST_P` for the two loops. The obvious parameters are pictures, though, and parameters are evaluated when the tests are registered, before `SetUp` has run. I would have to pass factories or an enum and switch on it, which is harder to read than separate tests. Every test in these places uses `TEST_F`, so I stay with it and derive two small fixtures from `QRScanScreenTest`, one for live codes and one for photos. Each holds the common steps as a member function, and each scenario becomes a test of one statement.

For live codes, `QRScanLiveCodeTest::expectHandedOver` takes the codes with their rectangles and draws them with `paper(kFrame, codes)`, exactly as the loop body does with `c.codes`. The steps in the loop body serve as the function body, including the final check of the dealloc message. The test name now says what `SCOPED_TRACE(c.name)` used to say, so the trace is no longer needed, and neither is clearing the outcomes.

The EAN-13 case needs a picture, and `bar()` serves the Code 128 case, so I draw the symbol directly. The `ean13` helper builds a string of 95 modules: three for the start guard, 42 for six digits, five for the middle guard, 42 for the other six and three for the end guard. It needs one table of left-hand digit patterns and one table of code sets chosen by the first digit. The right-hand pattern is the left-hand one with bars and spaces exchanged, and the G pattern is that result reversed, so no further tables are needed.

Take the digits 2001234567893. The first digit, 2, selects `LLGGLG`, so the third encoded digit, 1, uses set G. Its left pattern 0011001 becomes 1100110 when inverted and 0110011 when reversed. The weighted sum of the first twelve digits is 97, so the check digit is 3, which matches the last digit. At four pixels per module the symbol is 380 pixels wide. Drawn at x 170 it ends at 550, inside the scan window's range of 120 to 600, with 50 white pixels on each side. That is more than the 11 modules, or 44 pixels, which the symbology asks for at its left edge.

The photo scenarios fall into two kinds, which the loop told apart with `if (c.text)`. I split that branch into `expectHandedOver` and `expectScanningResumed`, both of which start with a common `pick` function. `pick` clears the picker's records, sets the script and waits until the picker has finished. The optional text in `Case` is then unnecessary, and a test name states directly which of the two results it expects.

For the bar-code-only photo, the present code takes the `else` branch: no outcome, the session running, no alert, and then a tap on the back button that waits until `outcomes_` is no longer empty. What that answer holds is not looked at. With the new function the same photo passes through the same checks, and backing out must then give exactly one outcome with an empty text and `success` false. That is what the screen promises for backing out, so the expectation adds no new requirement.

For a photo with a bar code at y 40 to 160 and the QR code at y 220 to 520, the expected text is the QR code's, because photos are read for QR codes only. The blank photo must behave like the bar-code-only one. Both pictures are 600 by 600 pixels, as the present photos are, and the bar code keeps its 400 by 120 size so that its bars are not rescaled.

Moving steps into helper functions needs care with fatal assertions, since a fatal failure in a nested call only leaves that call. In the live code fixture, `presentScreen()` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the following lines do not dereference a null `screen_`. In the photo fixture I wrap `presentScreen()`, the taps and the call of `pick` in the same way. Each test body is a single call, so leaving the outer helper also ends the test.

The split of the other two tests is simple. The torchless camera gets its own test, which sets its script before `makeScreen()`, so there is no older screen to reset. The pushed screen gets its own test with `camera()`. It does not need the frame scripted for the presented half, since the back item is triggered and answered at once. The comment on `outcomes_` says that tests with several screens clear it in between. That is no longer true, so it now says that one test takes an answer from at most one screen.

The existing expectations stay as they are, including the order around the block: session stopped, output removed, screen gone, one call. The expected live text still comes from `CodeScanner` on the same frame. This means the EAN-13 test pins down that the reader finds the symbol in the window and that the screen hands over the same text. It does not compare that text with the literal digits, which keeps it consistent with the other live cases.

@@ -54,6 +54,51 @@
     return ZEVSingleClass::getInstance()->generateBarCodeWithStr(text, 400, 120);
 }
 
+// An EAN-13 bar code of thirteen digits (the check digit included), 95 modules of `barWidth` pixels wide.
+// It has no white margin of its own; the paper around it gives that.
+std::shared_ptr<const Image> ean13(const std::string& digits, double barWidth, double height) {
+    // The seven modules of each digit in the left half's set L; 1 is a bar.
+    static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own: it chooses the sets of the six digits after it.
+    static const char* const kSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const auto inverted = [](std::string code) {
+        for (char& bit : code) {
+            bit = bit == '1' ? '0' : '1';
+        }
+        return code;
+    };
+    std::string bars = "101";
+    for (size_t i = 1; i <= 12; ++i) {
+        std::string code = kLeft[digits[i] - '0'];
+        if (i > 6) {
+            // The right half is the left one with bars and spaces exchanged.
+            code = inverted(code);
+        } else if (kSets[digits[0] - '0'][i - 1] == 'G') {
+            // The set G is the right half's, read backwards.
+            code = inverted(code);
+            std::reverse(code.begin(), code.end());
+        }
+        bars += code;
+        if (i == 6) {
+            bars += "01010";
+        }
+    }
+    bars += "101";
+    const double width = static_cast<double>(bars.size()) * barWidth;
+    auto context = platform::BitmapContext::create(Size(width, height), 1);
+    context->setFillColor(platform::Color::white());
+    context->fillRect(Rect(0, 0, width, height));
+    context->setFillColor(platform::Color::deviceRGB(0, 0, 0, 1));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i] == '1') {
+            context->fillRect(Rect(static_cast<double>(i) * barWidth, 0, barWidth, height));
+        }
+    }
+    return context->takeImage();
+}
+
 // The camera frame of the 375 × 812 screen at 720 × 1280 pixels: the scan window covers about x 120 to
 // 600 and y 394 to 788 of it.
 constexpr Size kFrame(720, 1280);
@@ -164,8 +209,8 @@
     std::unique_ptr<zevtest::TempDir> app_;
     std::shared_ptr<platform::ViewController> host_;
     std::shared_ptr<CPQRCoderViewController> screen_;
-    // Grows by one entry per call of the block. Tests that run several screens clear it in
-    // between, so that a size of 1 means exactly one call.
+    // Grows by one entry per call of the block. A test takes an answer from one screen at most, so
+    // a size of 1 means exactly one call.
     std::vector<Outcome> outcomes_;
 };
 
@@ -325,9 +370,10 @@
     for (const char* name : {"back_info", "back_button", "code_btn", "light_off", "light_on", "code_line"}) {
         EXPECT_TRUE(CPQRCoderViewController::bundleImage(name)) << name;
     }
-
-    // A camera without a torch gets no lamp button.
-    screen_.reset();
+}
+
+// There is nothing to switch, so the button is left out and not just disabled.
+TEST_F(QRScanScreenTest, ACameraWithoutATorchGetsNoLampButton) {
     camera({}, CaptureDevice::AuthorizationStatus::Authorized, false);
     makeScreen();
     ASSERT_TRUE(screen_);
@@ -376,24 +422,14 @@
     EXPECT_FALSE(outcomes_[0].success);
 }
 
-// Follows one code from the camera to the block and checks the order: session stopped, output
-// removed, screen dismissed, and then the block, once.
-TEST_F(QRScanScreenTest, TheFirstCodeSeenIsHandedOverOnceAfterTheScreenHasGone) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::shared_ptr<const Image>, Rect>> codes;
-    };
-    // Both QR codes, at x 140 to 340 and 380 to 580, and the bar code, at x 160 to 560, lie inside
-    // the window's 120 to 600, so the region rules none of them out.
-    const Case cases[] = {
-        {"two QR codes",
-         {{qr("left code", 200), Rect(140, 480, 200, 200)}, {qr("right code", 200), Rect(380, 480, 200, 200)}}},
-        {"a Code 128 bar code", {{bar("ABC-123"), Rect(160, 520, 400, 120)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        outcomes_.clear();
-        const std::shared_ptr<const Image> frame = paper(kFrame, c.codes);
+// The live scan, one kind of code per test, so that each has a fixture and a screen of its own.
+class QRScanLiveCodeTest : public QRScanScreenTest {
+protected:
+    // Follows the first of the codes from the camera to the block and checks the order: session
+    // stopped, output removed, screen dismissed, and then the block, once. The rectangles are camera
+    // pixels and have to lie inside the scan window.
+    void expectHandedOver(const std::vector<std::pair<std::shared_ptr<const Image>, Rect>>& codes) {
+        const std::shared_ptr<const Image> frame = paper(kFrame, codes);
         // What the camera's reader reports first in the window.
         platform::CodeScanner::Options options;
         // Fractions of the upright picture as x, y, width and height, so not exchanged like the
@@ -411,7 +447,7 @@
         // would give the wrong text. The good frame comes twice, at 0.5 and 0.8 seconds, so a
         // session left running would answer again.
         camera({{0.2, outside}, {0.5, frame}, {0.8, frame}});
-        presentScreen();
+        ASSERT_NO_FATAL_FAILURE(presentScreen());
         EXPECT_TRUE(screen_->isScanning());
         EXPECT_TRUE(screen_->scanLineAnimation());
         ASSERT_TRUE(pumpUntil([&] { return !outcomes_.empty(); }, 5));
@@ -435,10 +471,26 @@
         settle();
         EXPECT_TRUE(logged("CPQRCoderViewController,  dealloc"));
     }
-}
-
-// Covers both ways the screen can be shown: presented, where the answer waits for the dismissal,
-// and pushed, where it comes at once.
+};
+
+// The codes, at x 140 to 340 and 380 to 580, both lie inside the window's 120 to 600, so the region
+// rules neither of them out.
+TEST_F(QRScanLiveCodeTest, OneOfTwoQRCodesIsHandedOverOnceAfterTheScreenHasGone) {
+    expectHandedOver(
+        {{qr("left code", 200), Rect(140, 480, 200, 200)}, {qr("right code", 200), Rect(380, 480, 200, 200)}});
+}
+
+TEST_F(QRScanLiveCodeTest, ACode128BarCodeIsHandedOverOnceAfterTheScreenHasGone) {
+    expectHandedOver({{bar("ABC-123"), Rect(160, 520, 400, 120)}});
+}
+
+// 95 modules of 4 pixels make 380, from x 170 to 550; the window leaves 50 white pixels on either side,
+// more than the 11 modules of margin the code asks for.
+TEST_F(QRScanLiveCodeTest, AnEAN13BarCodeIsHandedOverOnceAfterTheScreenHasGone) {
+    expectHandedOver({{ean13("2001234567893", 4, 120), Rect(170, 520, 380, 120)}});
+}
+
+// The screen is presented here, so the answer waits for the dismissal.
 TEST_F(QRScanScreenTest, BackingOutHandsOverAnEmptyTextAndFalse) {
     camera({{5, paper(kFrame, {{qr("too late", 300), Rect(210, 440, 300, 300)}})}});
     presentScreen();
@@ -456,9 +508,12 @@
     EXPECT_FALSE(outcomes_[0].sessionRunning);
     EXPECT_EQ(outcomes_[0].outputs, 0u);
     EXPECT_FALSE(host_->presentedViewController());
-
-    // Pushed on a navigation controller: the bar shows its own back item, and backing out pops at once.
-    outcomes_.clear();
+}
+
+// Pushed on a navigation controller: the bar shows its own back item, and backing out pops at once, so
+// the answer has no dismissal to wait for.
+TEST_F(QRScanScreenTest, BackingOutOfAPushedScreenHandsOverAtOnce) {
+    camera();
     auto root = std::make_shared<platform::ViewController>();
     auto navigation = platform::NavigationController::create(root);
     // Hidden beforehand, so that the bar seen later has been brought out by the screen itself.
@@ -490,40 +545,32 @@
     EXPECT_EQ(outcomes_.size(), 1u);
 }
 
-// A photo with a code ends the screen like a live code does. One without a QR code, or a cancel,
-// brings live scanning back without an answer.
-TEST_F(QRScanScreenTest, APhotoFromTheLibraryIsReadForQRCodesOnly) {
-    struct Case {
-        const char* name;
-        ImagePickerController::Outcome outcome;
-        // The text handed over; none: scanning resumes.
-        std::optional<std::string> text;
-    };
-    ImagePickerController::Outcome qrPhoto{ImagePickerController::Outcome::Kind::Image, nullptr,
-                                           paper({600, 600}, {{qr("照片里的码", 300), Rect(150, 150, 300, 300)}})};
-    // Holds the same kind of bar code the live camera reads, so an empty result comes from photos
-    // being searched for QR codes and not from a picture that cannot be read.
-    ImagePickerController::Outcome barPhoto{ImagePickerController::Outcome::Kind::Image, nullptr,
-                                            paper({600, 600}, {{bar("ABC-123"), Rect(100, 240, 400, 120)}})};
-    ImagePickerController::Outcome cancel{ImagePickerController::Outcome::Kind::Cancel};
-    const Case cases[] = {
-        {"a photo with a QR code", qrPhoto, "照片里的码"},
-        {"a photo with a bar code only", barPhoto, std::nullopt},
-        {"a cancel", cancel, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        outcomes_.clear();
+// Photos from the library, which are read for QR codes only. One with a QR code ends the screen like a
+// live code does; one without, or a cancel, brings live scanning back without an answer.
+class QRScanPhotoTest : public QRScanScreenTest {
+protected:
+    // The text of the QR code in the photos that have one.
+    static constexpr const char* kText = "照片里的码";
+
+    // The pick of a photo of 600 × 600 pixels: white paper with the codes at their rectangles.
+    static ImagePickerController::Outcome
+    photo(const std::vector<std::pair<std::shared_ptr<const Image>, Rect>>& codes) {
+        return {ImagePickerController::Outcome::Kind::Image, nullptr, paper({600, 600}, codes)};
+    }
+
+    // Opens the picker from the screen, checks that live scanning pauses meanwhile, and waits until
+    // the picker has given the outcome and gone.
+    void pick(const ImagePickerController::Outcome& outcome) {
         ImagePickerController::clearRecords();
         camera();
         ImagePickerController::Script picker;
-        picker.outcome = c.outcome;
+        picker.outcome = outcome;
         // Keeps the picker open for half a second, long enough to see that scanning is paused
         // meanwhile.
         picker.delay = 0.5;
         ImagePickerController::setScript(picker);
-        presentScreen();
-        tap(screen_->captureButton());
+        ASSERT_NO_FATAL_FAILURE(presentScreen());
+        ASSERT_NO_FATAL_FAILURE(tap(screen_->captureButton()));
         ASSERT_TRUE(pumpUntil([&] { return ImagePickerController::presentations().size() == 1; }, 5));
         const auto shown = ImagePickerController::presentations()[0];
         EXPECT_EQ(shown.sourceType, ImagePickerController::SourceType::PhotoLibrary);
@@ -535,30 +582,61 @@
         EXPECT_FALSE(screen_->captureSession()->isRunning()) << "the picker pauses live scanning";
         ASSERT_TRUE(pumpUntil(
             [&] { return !screen_->isPhoto() && !host_->presentedViewController()->presentedViewController(); }, 5));
-        // The dismissal and the hand-over need time in the first case; in the other two this shows
-        // that nothing is handed over late.
+        // The dismissal and the hand-over of a code need time; without a code this shows that
+        // nothing is handed over late.
         advanceBy(2);
-        if (c.text) {
-            ASSERT_EQ(outcomes_.size(), 1u);
-            EXPECT_EQ(outcomes_[0].text, *c.text);
-            EXPECT_TRUE(outcomes_[0].success);
-            EXPECT_EQ(outcomes_[0].outputs, 0u);
-            EXPECT_TRUE(logged("decodeResult:照片里的码"));
-            EXPECT_FALSE(host_->presentedViewController());
-        } else {
-            EXPECT_TRUE(outcomes_.empty());
-            EXPECT_TRUE(screen_->isScanning());
-            EXPECT_TRUE(screen_->captureSession()->isRunning());
-            EXPECT_EQ(host_->presentedViewController(), screen_);
-            EXPECT_FALSE(shownAlert()) << "nothing is said";
-            // The screen is still presented in these cases, so it is backed out of to leave the
-            // host free for the next one.
-            tap(screen_->backButton());
-            ASSERT_TRUE(pumpUntil([&] { return !outcomes_.empty(); }, 5));
-        }
-        screen_.reset();
-        settle();
-    }
+    }
+
+    // The pick's QR code is handed over once and the screen has gone.
+    void expectHandedOver(const ImagePickerController::Outcome& outcome) {
+        ASSERT_NO_FATAL_FAILURE(pick(outcome));
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(outcomes_[0].text, kText);
+        EXPECT_TRUE(outcomes_[0].success);
+        EXPECT_EQ(outcomes_[0].outputs, 0u);
+        EXPECT_TRUE(logged("decodeResult:照片里的码"));
+        EXPECT_FALSE(host_->presentedViewController());
+    }
+
+    // The pick gives no answer: the screen stays and scans on, until the user backs out.
+    void expectScanningResumed(const ImagePickerController::Outcome& outcome) {
+        ASSERT_NO_FATAL_FAILURE(pick(outcome));
+        EXPECT_TRUE(outcomes_.empty());
+        EXPECT_TRUE(screen_->isScanning());
+        EXPECT_TRUE(screen_->captureSession()->isRunning());
+        EXPECT_EQ(host_->presentedViewController(), screen_);
+        EXPECT_FALSE(shownAlert()) << "nothing is said";
+        // The picker must not have used up the one answer the screen gives.
+        ASSERT_NO_FATAL_FAILURE(tap(screen_->backButton()));
+        ASSERT_TRUE(pumpUntil([&] { return !outcomes_.empty(); }, 5));
+        EXPECT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(outcomes_[0].text, "");
+        EXPECT_FALSE(outcomes_[0].success);
+    }
+};
+
+TEST_F(QRScanPhotoTest, AQRCodeIsHandedOver) {
+    expectHandedOver(photo({{qr(kText, 300), Rect(150, 150, 300, 300)}}));
+}
+
+// The bar code lies above the QR code and is drawn first, yet it is not what the photo is read for.
+TEST_F(QRScanPhotoTest, AQRCodeIsHandedOverWithABarCodeBesideIt) {
+    expectHandedOver(
+        photo({{bar("ABC-123"), Rect(100, 40, 400, 120)}, {qr(kText, 300), Rect(150, 220, 300, 300)}}));
+}
+
+// Holds the same kind of bar code the live camera reads, so an empty result comes from photos being
+// searched for QR codes and not from a picture that cannot be read.
+TEST_F(QRScanPhotoTest, ABarCodeAloneBringsScanningBack) {
+    expectScanningResumed(photo({{bar("ABC-123"), Rect(100, 240, 400, 120)}}));
+}
+
+TEST_F(QRScanPhotoTest, APhotoWithoutAnyCodeBringsScanningBack) {
+    expectScanningResumed(photo({}));
+}
+
+TEST_F(QRScanPhotoTest, ACancelBringsScanningBack) {
+    expectScanningResumed(ImagePickerController::Outcome{ImagePickerController::Outcome::Kind::Cancel});
 }
 
 // Switches the lamp on, off and on again, so that it is lit when the user leaves and going away
